The game mix tests stop listening too early. Each effect is checked only up to its last sample, so a voice that lingers, or old data left in the buffer after it, goes unnoticed. The loudest moment is checked only for samples past the limiter's knee, so a limiter that never lets go would leave the music quiet for the rest of a run and still pass. Please cover what follows: silence and no remaining voice after each effect, and the music back at its own level once the pile-up is over. Keep every existing check.

The mix tests take the game's own files through mixVoices, and both the effect test and the limiter test end their questions at the interesting moment. In the effect test, out has exactly samples->size() elements, so the comparison stops with the effect's last sample. In the limiter test, the figure that is judged is past, the count of samples beyond the knee. What the mixer does once a sound has finished is asked by neither of these tests.

That matters because mixer.h promises several things about the aftermath. Voices that reach their end are removed from the list, the whole of out[0, count) is filled, and the limiter lets the mix back up over about a tenth of a second. A limiter that turned down and stayed down would even do better on the knee count, because a quieter mix has fewer samples past the knee. The present check rewards that fault instead of catching it.

For the effects, the simplest extension is to ask for more than the effect holds. I make out a second longer than the samples and fill it with 12345 beforehand. The prefill is important: a value-initialised vector is already zero, so a mixer that left the tail unwritten would look silent. With 12345 in place, a zero can only come from mixVoices writing it.

Take an effect of 1000 samples. Today out holds 1000 elements, the loop covers indices 0 to 999, and voices is never looked at. With the longer buffer, out holds 1000 + 88200 = 89200 elements. Indices 0 to 999 are still compared with the sample times kMixGain, indices 1000 to 89199 must be 0, and voices must be empty. The plain-gain comparison keeps its exact form and its ASSERT_EQ, so nothing is loosened.

I want the extra second and not a buffer that ends exactly with the effect. When the end of the voice and the end of the buffer coincide, it is debatable whether the voice is removed in that call or the next. Asking past the end leaves no such doubt, since the header says that a voice reaching its end is removed, and the tail has to be produced without it.

For the music's return, I need the same situation as the limiter test: the same six effects over the same loudest second. That setup is currently written inside the limiter test, as an energy search and a list of paths. Copying it would let the two tests drift apart, so I move the search into loudestSecond and the loading into loadPileUp. The search and the order of the six sounds stay as they are, so the limiter test gets the same input.

loadPileUp has to keep the fatal check on each sound. A googletest ASSERT can only be used in a function returning void, so the helper fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning the check into an EXPECT inside a function that returns the vector would be shorter, but the test would then carry on with a null sound. The failure message still names the path.

The constant kSecond also moves to namespace scope, because the effect test, the helper and both pile-up tests now need it. The loop-point test spells the same quantity as 2 * 44100 twice, so it takes the name as well. Its start position and its end bound keep their values.

What should the music be compared with once the effects are gone? One voice alone can never reach the knee: the largest magnitude, 32768, times 0.7071 is about 23170, while kLimiterKnee is 0.75 * 32768 = 24576. So the music by itself gives the limiter no reason to turn down, and limited applied to the file's own sample is the right expectation. The music voice loops, so I take the index modulo whole.size(), which stays correct even if the loudest second lies near the end.

The release time decides when to begin comparing. kLimiterRelease is 0.007 per block of 64 samples, and mixer.h describes it as back up in about 0.1 s. I don't want the test to depend on whether that approach is linear or exponential. Two seconds are 176400 samples, about 2756 blocks, which is ample for either. A gain that approaches 1 asymptotically can still leave a rounding difference, so I allow one step of the 16-bit output and compare for a further second.

Suppose the gain stuck at 0.8 after the pile-up, and the music then has a sample of 10000. Its proper output is 7071, but the stuck limiter gives about 5657. The present tests have nothing that compares these two numbers after a pile-up. The new comparison allows a difference of 1 and fails on a difference of about 1414.

The test should also prove that there was something to recover from, otherwise it could pass without the limiter ever acting. I track the lowest limiter.gain and require it to fall below 1. Mixing one kLimiterBlock per call shows the gain after every block, whereas a large buffer could hide a short dip that has already recovered by its end. It also makes the limiter's state carry over between calls, as it must in the audio callback.

A single alignment of effects and music may not push the sum past the knee, so I try twenty offsets across the loudest second and judge the lowest gain over all of them. The recovery itself is checked at each offset. The voice count is asserted only in the compared second, well after the longest effect ends, and must be exactly 1, the looping music. The cost is some more mixing and one more load of the music, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The game's own sounds through the real mixer: the music across its loop
-// point, each effect alone, and the loudest moment a run can make.
+// point, each effect alone and past its end, the loudest moment a run can
+// make, and the music's return after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     return pcm;
 }
 
+constexpr std::size_t kSecond = 2 * 44100;  // samples, both channels
+
+// Where the music's loudest second starts, by its energy, looked for in
+// tenths of a second.
+std::size_t loudestSecond() {
+    const std::vector<std::int16_t>& whole = wholeMusic();
+    std::size_t loudest = 0;
+    double most = -1;
+    for (std::size_t start = 0; start + kSecond <= whole.size(); start += kSecond / 10) {
+        double energy = 0;
+        for (std::size_t i = start; i < start + kSecond; ++i)
+            energy += static_cast<double>(whole[i]) * whole[i];
+        if (energy > most) most = energy, loudest = start;
+    }
+    return loudest;
+}
+
+// Loads the time-out's three sounds and a ship hit's three.
+void loadPileUp(std::vector<SoundRef>& effects) {
+    for (const char* path :
+         {"assets/sounds/playerExplode.wav", "assets/sounds/playerHit.wav", "assets/sounds/levelUp.wav",
+          "assets/sounds/playerHit.wav", "assets/sounds/enemyExplode.wav", "assets/sounds/levelUp.wav"}) {
+        effects.push_back(loadGameSound(path));
+        ASSERT_TRUE(effects.back()) << path;
+    }
+}
+
 // The music as loaded is the plain decode of its file, sample for sample
 // (it is decoded in pieces side by side), and the mixer plays it on across
 // its loop point without a seam, for as long as a run lasts.
@@ -43,11 +71,11 @@
     ASSERT_TRUE(*samples == whole) << "the music differs from the plain decode of its file";
 
     Voice voice = platform_internal::startVoice(music);
-    voice.position = whole.size() - 2 * 44100;  // a second before the loop point
+    voice.position = whole.size() - kSecond;  // a second before the loop point
     std::vector<Voice> voices{voice};
     platform_internal::Limiter limiter;
     std::vector<std::int16_t> out(2048);
-    for (std::size_t at = voice.position; at < voice.position + 2 * whole.size() + 2 * 44100;
+    for (std::size_t at = voice.position; at < voice.position + 2 * whole.size() + kSecond;
          at += out.size()) {
         mixVoices(voices, out.data(), out.size(), limiter);
         ASSERT_EQ(voices.size(), 1u) << "the music stopped at sample " << at;
@@ -59,6 +87,7 @@
 
 // Each effect alone, as most are heard, comes out at the mixer's gain and
 // nothing else: the limiter and its bend leave it alone, sample for sample.
+// Past its last sample there is silence, and its voice is gone.
 TEST(GameMix, EachEffectAlonePassesAtThePlainGain) {
     for (const char* path :
          {"assets/sounds/enemyExplode.wav", "assets/sounds/enemyHit.wav", "assets/sounds/itemScore.wav",
@@ -69,11 +98,15 @@
         ASSERT_TRUE(effect);
         const platform_internal::SampleData samples = platform_internal::soundSamples(effect);
         std::vector<Voice> voices{platform_internal::startVoice(effect)};
-        std::vector<std::int16_t> out(samples->size());
+        // A second longer than the effect, and not silent beforehand.
+        std::vector<std::int16_t> out(samples->size() + kSecond, 12345);
         platform_internal::Limiter limiter;
         mixVoices(voices, out.data(), out.size(), limiter);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(voices.empty()) << "the voice outlives its effect";
+        for (std::size_t i = 0; i < samples->size(); ++i)
             ASSERT_EQ(out[i], std::lrint((*samples)[i] * platform_internal::kMixGain)) << "sample " << i;
+        for (std::size_t i = samples->size(); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << "sample " << i << ", past the effect's end";
     }
 }
 
@@ -87,25 +120,11 @@
 TEST(GameMix, LimiterBringsTheLoudestMomentUnderItsKneeAtOnce) {
     const std::vector<std::int16_t>& whole = wholeMusic();
     ASSERT_FALSE(whole.empty());
-    constexpr std::size_t kSecond = 2 * 44100;
-    // The loudest second, by its energy, looked for in tenths of a second.
-    std::size_t loudest = 0;
-    double most = -1;
-    for (std::size_t start = 0; start + kSecond <= whole.size(); start += kSecond / 10) {
-        double energy = 0;
-        for (std::size_t i = start; i < start + kSecond; ++i)
-            energy += static_cast<double>(whole[i]) * whole[i];
-        if (energy > most) most = energy, loudest = start;
-    }
+    const std::size_t loudest = loudestSecond();
     const auto music = std::make_shared<const std::vector<std::int16_t>>(
         whole.begin() + loudest, whole.begin() + loudest + 5 * kSecond);
     std::vector<SoundRef> effects;
-    for (const char* path :
-         {"assets/sounds/playerExplode.wav", "assets/sounds/playerHit.wav", "assets/sounds/levelUp.wav",
-          "assets/sounds/playerHit.wav", "assets/sounds/enemyExplode.wav", "assets/sounds/levelUp.wav"}) {
-        effects.push_back(loadGameSound(path));
-        ASSERT_TRUE(effects.back()) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadPileUp(effects));
     constexpr std::size_t kMillisecond = 2 * 44;  // samples, both channels
     std::size_t mostPast = 0;
     for (std::size_t offset = 0; offset < kSecond; offset += kSecond / 20) {
@@ -123,4 +142,40 @@
     RecordProperty("most_samples_past_the_knee", static_cast<int>(mostPast));
 }
 
+// After the same pile-up the music is back at its own level: the limiter has
+// had to turn the mix down, and two seconds after the last effect it has let
+// go, to within one step of the output.
+TEST(GameMix, MusicComesBackAfterTheLoudestMoment) {
+    const std::vector<std::int16_t>& whole = wholeMusic();
+    ASSERT_FALSE(whole.empty());
+    const SoundRef music = loadGameSound("assets/sounds/trovik.OGG", SOUND_LOOP);
+    ASSERT_TRUE(music);
+    std::vector<SoundRef> effects;
+    ASSERT_NO_FATAL_FAILURE(loadPileUp(effects));
+    const std::size_t loudest = loudestSecond();
+    float lowest = 1.0f;
+    for (std::size_t offset = 0; offset < kSecond; offset += kSecond / 20) {
+        std::size_t at = loudest + offset;
+        std::size_t effectsEnd = at;
+        std::vector<Voice> voices{platform_internal::startVoice(music)};
+        voices.front().position = at;
+        for (const SoundRef& effect : effects) {
+            voices.push_back(platform_internal::startVoice(effect));
+            effectsEnd = std::max(effectsEnd, at + voices.back().samples->size());
+        }
+        platform_internal::Limiter limiter;
+        // A limiter block at a time, so that no dip of the gain goes unseen.
+        std::vector<std::int16_t> out(platform_internal::kLimiterBlock);
+        for (; at < effectsEnd + 3 * kSecond; at += out.size()) {
+            mixVoices(voices, out.data(), out.size(), limiter);
+            lowest = std::min(lowest, limiter.gain);
+            if (at < effectsEnd + 2 * kSecond) continue;
+            ASSERT_EQ(voices.size(), 1u) << "not the music alone at sample " << at;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], platform_internal::limited(whole[(at + i) % whole.size()]), 1) << at + i;
+        }
+    }
+    EXPECT_LT(lowest, 1.0f) << "the limiter never had to turn the mix down";
+}
+
 }  // namespace
